The functions that reset, finish, re-sort and release the token index instances each spell out the same routine by hand: check the instance number where the family has one, call the index, then refresh the two table pointers for that instance. That routine is repeated for the single instance, family 3 and family 4, so a new variant can easily omit the check or the refresh and leave callers reading stale pointers. Please state the routine once for all three. The public functions, their results and the silent ignoring of out-of-range instance numbers must stay as they are.

The public functions for the instances are thin wrappers over TokenIndex. Each one that resets, finishes, re-sorts or releases an instance does two or three things. For families 3 and 4 it first returns if the number is out of range. Then it calls one member function of the index. Last, it calls publish1, publish3 or publish4, which copies floor() and end() into the pair of globals that the rest of the program reads.

The three publish functions are themselves the same body written three times. The only differences are which index they read and which pair of globals they write: g_floor and g_nd, g_floor3[v] and g_nd3[v], or g_floor4[v] and g_nd4[v]. Around them, seventeen wrappers repeat the surrounding steps. In the four finish functions of family 3, the two boolean arguments are the only real difference, and they sit in the middle of five lines of boilerplate.

The present code is correct, so this is not a bug fix. The weakness is that two rules exist only as habits. The first is that an out-of-range number must be ignored before any array is indexed. The second is that the globals must be refreshed after every call that may rebuild or free the table. A new wrapper that misses the first rule indexes outside gmake3 or gmake4, and one that misses the second leaves g_floor3[v] pointing at an old block. Neither mistake stands out among so many similar bodies.

What varies between the families is a small piece of data: an index and the addresses of its two globals. I therefore describe that with a struct, Instance, which holds a TokenIndex pointer named index and two GRecord** members named floor and nd. Three small functions build it. single() gives the one for gmake1, while family3(v) and family4(v) give the one for a numbered instance.

The range check belongs in family3 and family4, because that is where the arrays are indexed. Both use the existing ok3 and ok4, and for a bad number they return a value-initialised Instance, whose index is null. The conditional operator evaluates only the chosen side, so &gmake3[v] is never formed for an invalid v. ok3 and ok4 stay as separate functions, because PutInG3 and PutInG4 also use them and have to answer 0 for a bad number.

The shared routine is one function template, change. It takes an Instance, a pointer to a TokenIndex member function and that function's arguments. It returns at once when index is null. Otherwise it calls the member and then stores floor() and end() through the two pointers. Both values must be read after the call, not before it, because finishing can move the table to a larger block and releasing frees it. With the order fixed in one place, no wrapper can get it wrong.

I considered passing a lambda instead of a member pointer. It would work, but every wrapper would then carry a lambda whose body is a single call, which puts back some of the noise I want to remove. With a member pointer, the call reads as the name of the step followed by its arguments. reset, finish, sort_by_name and release are not overloaded in TokenIndex, so &TokenIndex::finish and the others are unambiguous.

Another option is to let TokenIndex publish its own table, by giving each object the addresses of its globals. I reject that because the class can be used on its own, without any globals, and its declaration is in the header, which other files include. A macro that generates the wrappers would be shorter still, but it would hide the function names from a text search, and those names are the interface of this subsystem. Keeping each wrapper as an ordinary one-line function avoids both problems.

FinishGmakeCase3(1) shows an ordinary call. Today ok3(1) is true, gmake3[1].finish(true, false) runs, and publish3(1) sets g_floor3[1] and g_nd3[1] from that index. With the new code, family3(1) yields the addresses of gmake3[1], g_floor3[1] and g_nd3[1]. change then calls finish with true and false on that index and stores its floor and end through the two pointers. The same member runs with the same arguments, and the same two globals receive the result.

FinishGmake3(5) shows the rejected case. GMAKE3_INSTANCES is 5, so the valid numbers are 0 to 4 and ok3(5) is false. Today the wrapper returns before it touches anything. With the new code, family3(5) returns an Instance with a null index, and change returns before it calls finish or writes through the other two pointers, which are also null. A negative number such as -1 takes the same path, because ok3 and ok4 test both ends of the range.

Exhausted memory deserves a check, because gmake_exhaustion_throws can turn it into std::bad_alloc on the current thread. If finish throws today, the publish call after it is skipped and the globals keep their earlier values. In change, the two stores also come after the member call, so the exception passes through at the same point with the same effect. I do not add any handling there, since that would alter what a caller finds after a failure.

The functions that only count tokens or reserve room stay as they are. PutInG, PutInG3 and PutInG4 return a count and do not publish, because counting does not rebuild the presented table. Sending them through change would add two pointer stores for every token, on a path that probably runs very often, and would need a return value that the other steps do not have. The new routine is therefore limited to calls that return nothing and are followed by publishing.

Callers need no change. Each public function keeps its name, parameters and void return type, so code such as the choice between FinishGmakeAlphaCase3(1) and FinishGmakeAlpha3(1) for the word lists compiles as before. The helpers are in the unnamed namespace beside the instances, so they add no external symbols. The cost per call is one small struct and an indirect call that the compiler can probably resolve, which is negligible beside a sort or a release.

A test should pin down the two rules that now live in one place. After a finish on a valid instance of each family, the distance between its two globals should equal the number of records, and after a release both should describe an empty table. A call with 5 or -1 for family 3, and with 4 or -1 for family 4, should leave every published pointer unchanged. Running the plain and Case variants on spellings that differ only in case would also show that the boolean arguments are still passed in the right order.

@@ -780,97 +780,59 @@
 TokenIndex gmake4[GMAKE4_INSTANCES] = {TokenIndex(GMAKE4_FIRST_ROOM), TokenIndex(GMAKE4_FIRST_ROOM),
                                        TokenIndex(GMAKE4_FIRST_ROOM), TokenIndex(GMAKE4_FIRST_ROOM)};
 
-void publish1() {
-    g_floor = gmake1.floor();
-    g_nd = gmake1.end();
-}
-void publish3(int v) {
-    g_floor3[v] = gmake3[v].floor();
-    g_nd3[v] = gmake3[v].end();
-}
-void publish4(int v) {
-    g_floor4[v] = gmake4[v].floor();
-    g_nd4[v] = gmake4[v].end();
-}
 bool ok3(int v) { return v >= 0 && v < GMAKE3_INSTANCES; }
 bool ok4(int v) { return v >= 0 && v < GMAKE4_INSTANCES; }
 
+// An instance and the two globals its table is published in; all null for an instance number
+// outside its family.
+struct Instance {
+    TokenIndex* index;
+    GRecord** floor;
+    GRecord** nd;
+};
+Instance single() { return {&gmake1, &g_floor, &g_nd}; }
+Instance family3(int v) {
+    return ok3(v) ? Instance{&gmake3[v], &g_floor3[v], &g_nd3[v]} : Instance{};
+}
+Instance family4(int v) {
+    return ok4(v) ? Instance{&gmake4[v], &g_floor4[v], &g_nd4[v]} : Instance{};
+}
+
+// Calls `step`, a member of TokenIndex that may change the table, on the instance, then publishes
+// the table's floor and end; no effect when there is no such instance.
+template <class Step, class... Args>
+void change(const Instance& in, Step step, Args... args) {
+    if (!in.index) return;
+    (in.index->*step)(args...);
+    *in.floor = in.index->floor();
+    *in.nd = in.index->end();
+}
+
 }  // namespace
 
-void ResetGmake() {
-    gmake1.reset();
-    publish1();
-}
+void ResetGmake() { change(single(), &TokenIndex::reset); }
 int PutInG(std::string_view token) { return gmake1.put_soon(token); }
-void FinishGmake() {
-    gmake1.finish(false, false);
-    publish1();
-}
-void FinishGmakeCase() {
-    gmake1.finish(true, false);
-    publish1();
-}
-void FinishGmakeAlpha() {
-    gmake1.finish(false, true);
-    publish1();
-}
-void FinishGmakeAlphaCase() {
-    gmake1.finish(true, true);
-    publish1();
-}
-
-void ResetGmake3(int v) {
-    if (!ok3(v)) return;
-    gmake3[v].reset();
-    publish3(v);
-}
+void FinishGmake() { change(single(), &TokenIndex::finish, false, false); }
+void FinishGmakeCase() { change(single(), &TokenIndex::finish, true, false); }
+void FinishGmakeAlpha() { change(single(), &TokenIndex::finish, false, true); }
+void FinishGmakeAlphaCase() { change(single(), &TokenIndex::finish, true, true); }
+
+void ResetGmake3(int v) { change(family3(v), &TokenIndex::reset); }
 int PutInG3(int v, std::string_view token) { return ok3(v) ? gmake3[v].put_soon(token) : 0; }
-void FinishGmake3(int v) {
-    if (!ok3(v)) return;
-    gmake3[v].finish(false, false);
-    publish3(v);
-}
-void FinishGmakeCase3(int v) {
-    if (!ok3(v)) return;
-    gmake3[v].finish(true, false);
-    publish3(v);
-}
-void FinishGmakeAlpha3(int v) {
-    if (!ok3(v)) return;
-    gmake3[v].finish(false, true);
-    publish3(v);
-}
-void FinishGmakeAlphaCase3(int v) {
-    if (!ok3(v)) return;
-    gmake3[v].finish(true, true);
-    publish3(v);
-}
-
-void ResetGmake4(int v) {
-    if (!ok4(v)) return;
-    gmake4[v].reset();
-    publish4(v);
-}
+void FinishGmake3(int v) { change(family3(v), &TokenIndex::finish, false, false); }
+void FinishGmakeCase3(int v) { change(family3(v), &TokenIndex::finish, true, false); }
+void FinishGmakeAlpha3(int v) { change(family3(v), &TokenIndex::finish, false, true); }
+void FinishGmakeAlphaCase3(int v) { change(family3(v), &TokenIndex::finish, true, true); }
+
+void ResetGmake4(int v) { change(family4(v), &TokenIndex::reset); }
 int PutInG4(int v, std::string_view token) { return ok4(v) ? gmake4[v].put(token) : 0; }
 int PutAllInG4(int v, std::span<const std::string_view> tokens) { return ok4(v) ? gmake4[v].put_all(tokens) : 0; }
 void ReserveGmake4(int v, std::size_t distinct) {
     if (ok4(v)) gmake4[v].reserve(distinct);
 }
-void FinishGmakeCase4(int v) {
-    if (!ok4(v)) return;
-    gmake4[v].finish(true, false);
-    publish4(v);
-}
-void FinishGmakeAlpha4(int v) {
-    if (!ok4(v)) return;
-    gmake4[v].finish(false, true);
-    publish4(v);
-}
-void SortGmake4ByName(int v, bool ignore_case) {
-    if (!ok4(v)) return;
-    gmake4[v].sort_by_name(ignore_case);
-    publish4(v);
-}
+void FinishGmakeCase4(int v) { change(family4(v), &TokenIndex::finish, true, false); }
+void FinishGmakeAlpha4(int v) { change(family4(v), &TokenIndex::finish, false, true); }
+void SortGmake4ByName(int v, bool ignore_case) { change(family4(v), &TokenIndex::sort_by_name, ignore_case); }
 
 void AllocGmake() {
     gmake1.allocate();
@@ -885,20 +847,9 @@
     }
 }
 
-void ReleaseGmake() {
-    gmake1.release();
-    publish1();
-}
-void ReleaseGmake3(int v) {
-    if (!ok3(v)) return;
-    gmake3[v].release();
-    publish3(v);
-}
-void ReleaseGmake4(int v) {
-    if (!ok4(v)) return;
-    gmake4[v].release();
-    publish4(v);
-}
+void ReleaseGmake() { change(single(), &TokenIndex::release); }
+void ReleaseGmake3(int v) { change(family3(v), &TokenIndex::release); }
+void ReleaseGmake4(int v) { change(family4(v), &TokenIndex::release); }
 
 void gmake_exhaustion_throws(bool on) { t_exhaustion_throws = on; }
 
